Some cases of the bridge method-choice tests can pass without the rule they name being at work. The final-code table compares the result's method code without making sure that the final choice wrote it. The supercritical tie test makes its second comparison on records that the first pass has already used. The case where the energy method computes the high flow has no counterpart that differs in that setting alone. Please make these cases conclusive, and also cover a supercritical momentum answer higher than the energy answer. The bridge computation itself must not change.

These tests should fail when the choice of method goes wrong, but three of them leave room for a pass that proves little. The bridge code does not need to change. What needs repair is how the cases set up their records and what they compare.

The final-code table calls B_D_END and then compares ch.b.out->method with c.expected. Nothing just before the call gives method a known value, so the comparison cannot tell a code that B_D_END wrote from one that was already there. This matters most for code 5, because BRIDGE_METHOD_DEFAULT is 5 and the reset of the bridge result probably puts that value into method. Take a row that expects 5. If B_D_END returned without storing a code, the present comparison would probably still see 5 and pass. A row that expects 2 would fail in the same situation, so the weakness depends on which code a row expects.

I want the record to start from a code that none of these cases expects. BM::CONTRACTED, which is 3, fits: the final choice in these tests comes out as another method, and 3 is still a valid method code. I prefer it to 0, because a valid code is safer if some routine uses method as an index on the way. With the new lines, a B_D_END that stores nothing leaves 3, and a row that expects 5 fails. The preset, the call and the read belong together, so I put them in a small member of Choice called final_code, next to check. In the table test the BridgeRecords view is then built after start_at instead of before it. That makes no difference, because the view refers to the starting state and the section results by reference, and its copied flow does not change in between.

The supercritical test has a different problem. It sets section 4 of both answers to 3.0, runs B_D_END and expects 6. Then it lowers the momentum value to 2.99 and runs B_D_END again on the same Choice, expecting 5. A stale code cannot explain that second result, since the first pass left 6. Other state can, however: if the first pass marked the momentum answer as unusable, or changed some other stored value, the second pass could return 5 for a reason unrelated to 2.99 being below 3.0.

I therefore give each comparison its own Choice and loop over the momentum value at section 4, with the energy value held at 3.0. The values 3.0 and 2.99 keep their expected codes 6 and 5. I add 3.01 with expected code 6, because the test so far has a tie and a lower momentum value but no higher one. The three rows pin the rule from both sides: an implementation that picked momentum only on exact equality would pass today and fail at 3.01. The momentum value is printed with a failure, so the row is easy to identify.

The high-flow case sets energy_high_flow, supplies an energy answer with WSEL 8.5 and EG 9.5, and expects high_flow_needed to be false. It does not set energy_low_flow or high_flow_weight beside it, so a reader cannot tell from the case which setting produces the false. A flag that simply stays clear would satisfy the check too.

The direct cure is a pair of runs that differ only in energy_high_flow. Both set the weight to 1 and energy_low_flow to true, and both use the same answer. With energy_high_flow false the test expects high flow to be asked for, and with it true it expects the opposite. Setting high_flow_needed to true beforehand would be shorter, but that assumes B_D_CHCK clears the flag itself, which still has to be checked. The paired runs do not need that assumption.

No existing expectation is dropped or loosened. The final-code table keeps its warning 18 check after the comparison, and the tie test keeps its name because the tie is still its central row. The weight of 1 overlaps a little with the general high-flow test, but I accept that so the contrast can be read in one place.

@@ -39,6 +39,14 @@
     void check() {
         BridgeRecords r = b.records();
         B_D_CHCK(r);
+    }
+    // Runs the final choice and returns its code. The result starts from a code that no case
+    // expects, so that a code left from before the call cannot pass for the answer.
+    int final_code() {
+        b.out->method = BM::CONTRACTED;
+        BridgeRecords r = b.records();
+        B_D_END(r);
+        return b.out->method;
     }
 };
 
@@ -159,12 +167,17 @@
             EXPECT_EQ(ch.b.out->R(BR::MAX_WS), Real(8.5));
         }
     }
-    // With the high flow computed by the energy method nothing is asked for.
-    Choice ch;
-    ch.b.data.energy_high_flow = true;
-    ch.answer(5, 8.5, 8, 7.5, 9.5);
-    ch.check();
-    EXPECT_FALSE(ch.b.comp.high_flow_needed);
+    // With the high flow computed by the energy method nothing is asked for; the same answer
+    // and settings without it ask for the high flow.
+    for (bool energy_high_flow : {false, true}) {
+        Choice ch;
+        ch.b.data.high_flow_weight = 1;
+        ch.b.data.energy_low_flow = true;
+        ch.b.data.energy_high_flow = energy_high_flow;
+        ch.answer(5, 8.5, 8, 7.5, 9.5);
+        ch.check();
+        EXPECT_EQ(bool(ch.b.comp.high_flow_needed), !energy_high_flow) << energy_high_flow;
+    }
 }
 
 TEST(MethodChoice, EnergyAnswerInTheDeckIsNotUsableLowFlow) {
@@ -213,13 +226,11 @@
     // No weir recomputation: the pressure answer's opening carries everything.
     opening_q(*ch.b.out, 4) = ch.b.Q;
     ch.b.data.pressure_min_elevation = UNSET;
-    BridgeRecords r = ch.b.records();
     if (c.weir) {
         // The weir recomputation needs a water surface at section 1 and a road to flow over.
         ch.b.start_at(4.9);
     }
-    B_D_END(r);
-    EXPECT_EQ(ch.b.out->method, c.expected);
+    EXPECT_EQ(ch.final_code(), c.expected);
     EXPECT_EQ(flag_is_on(ch.b.flags.warning(18)), c.warning18);
 }
 
@@ -236,17 +247,21 @@
         FinalCase{"energy_below_start", 2, false, false, true, false, 11, 6, 4.5, 2, 5, true}));
 
 TEST(MethodChoice, SupercriticalTieTakesMomentum) {
-    Choice ch;
-    ch.b.job.set_l(JC::SUBCRITICAL, false);
-    ch.answer(5, 6.1, 6, 5.5, 6.2);
-    ch.answer(6, 6.0, 6, 5.5, 6.1);
-    MOD_BRIDGE::store().slot(6)(4) = MOD_BRIDGE::store().slot(5)(4) = Real(3.0);
-    BridgeRecords r = ch.b.records();
-    B_D_END(r);
-    EXPECT_EQ(ch.b.out->method, 6);
-    MOD_BRIDGE::store().slot(6)(4) = Real(2.99);
-    B_D_END(r);
-    EXPECT_EQ(ch.b.out->method, 5);
+    // The momentum answer's WSEL at section 4 against the energy answer's 3.0, each comparison
+    // on records of its own.
+    struct {
+        double ws_momentum;
+        int expected;
+    } const cases[] = {{3.01, 6}, {3.0, 6}, {2.99, 5}};
+    for (const auto& c : cases) {
+        Choice ch;
+        ch.b.job.set_l(JC::SUBCRITICAL, false);
+        ch.answer(5, 6.1, 6, 5.5, 6.2);
+        ch.answer(6, 6.0, 6, 5.5, 6.1);
+        MOD_BRIDGE::store().slot(5)(4) = Real(3.0);
+        MOD_BRIDGE::store().slot(6)(4) = Real(c.ws_momentum);
+        EXPECT_EQ(ch.final_code(), c.expected) << c.ws_momentum;
+    }
 }
 
 TEST(MethodChoice, ReportedWeirFlowStaysWithinFivePercentOfTheRecomputedOne) {
